Every window in CreateForms is written as an assignment that names it twice, once as the pointer and once as the class, and 125 such lines stand one under another. The prescribed creation order is what matters here, and it is hard to follow through that repetition. State each window once, still under the present section headings and in exactly the present order. Behaviour must stay as it is: each pointer is set before the next constructor runs, and an exception leaves the later pointers unset. The comments that speak of lines should match the new layout.

CreateForms builds 125 windows with 125 assignments of the same shape, such as `czszForm = new TczszForm;`. The class name is the pointer name with a T in front, so the right-hand side tells the reader nothing that the left-hand side has not already said. The information in these lines is the order of the names and the sections they belong to, and it is spread over more than a hundred near-identical statements.

The repetition doesn't hide a bug, because assigning a new object of an unrelated class to one of these pointers fails to compile. The cost is in reading and maintenance. Someone who places a new window has to compare a long column with the prescribed order, and must type the name twice to insert it.

The class can be deduced from the pointer. The globals whose headers I know, for example `gkkdForm`, `gzdjzForm` and `xtszForm`, are declared as pointers to their own form class, so a template that takes the pointer by reference knows what to construct. I therefore add one small variadic function template, `CreateInOrder`, which takes any number of pointers and assigns a new object to each. Each section of CreateForms then becomes one call that lists its pointers.

The order has to be guaranteed by the language and not by habit. `CreateInOrder` uses a fold over the comma operator, `((windows = new Forms), ...)`. The built-in comma operator completes its left operand, side effects included, before its right operand starts. An assignment to one pointer is therefore finished before the next constructor is entered, which is the same guarantee that separate statements give.

A tempting shorter form would pass the new objects themselves as arguments to a helper. That would be wrong here, because C++ leaves the evaluation order of function arguments open. The constructors could run in any order, and none of the pointers would be set until all of them had finished. With `CreateInOrder` the arguments are only references to the globals, so evaluating them creates nothing, and all construction happens inside the fold.

The parameters have to be references to pointers, `Forms *&...windows`. If they were plain pointers, the template would fill its own copies and every global would stay unset. With references, the write goes straight to the global, and a later constructor that looks at an earlier window's pointer finds it.

Two example cases show that the behaviour is equal. Suppose the `TczszForm` constructor throws a DbError. Today `sjysForm` has already been assigned, while `czszForm`, `backupForm` and everything after them stay unset, and the exception leaves CreateForms. Under the new code the throw happens inside the fold of the first call: `sjysForm` is set, `czszForm` is not, the fold ends, and none of the later calls is reached. The exception passes through `CreateInOrder` untouched, because the template catches nothing.

The second case is the pair of report windows that the comment singles out. Today a constructor of `TgkkdreportForm` that looked at `gkkdForm` would find it unset, while one of `TxfzdreportForm` that looked at `xfzdForm` would find the window. In the new list `gkkdreportForm` still comes before `gkkdForm`, and `xfzdForm` still comes before `xfzdreportForm`, so both answers remain the same.

I considered a macro that pastes a T in front of the pointer name. It would save the same typing, but it would tie the code to a spelling rule, and editors and compilers handle macros less well than templates. I also considered a one-pointer helper called once per window. That drops the second name but keeps one statement for each of the 125 windows, so the order would still be as long to read. A list per section addresses both points.

I keep one call per section and don't put everything into a single call, because the comments between the sections carry knowledge. They explain that the sequence leaves the stock folder and returns to it, and that the folders mix again before the finance windows. Separate calls let those comments stay directly above the names they describe. Consecutive calls are separate statements, so the order across sections holds as well.

Two comments would become inaccurate. One says that a constructor finds only the pointers assigned above its own line, but several names now share a line, so it has to speak of the pointers named before its own. The other asks the reader not to regroup the lines, and what must not be regrouped now is the names. The remaining remarks, about the DbError, the skipped registrations and the fact that nothing is deleted, stay true as written.

Deduction has one condition worth checking. If a pointer were declared with a base class, `new Forms` would create the base instead of the form. The declarations I know all use the form's own class, and the remaining headers probably follow the same pattern, but I want to confirm that when compiling against them. The helper sits in an unnamed namespace, so it adds no symbol that another file could collide with. The fold needs C++17, which the project should already meet, since `ReportFont` in its report layout header uses a defaulted `operator==`, a C++20 feature.

There is a small cost in debugging. In a backtrace from a failing constructor, the frame of CreateForms now points to the call for a whole section and no longer to a line of its own. The constructor's own frame still names the class, so the window that failed can still be identified. I accept that in exchange for an order that fits on one screen.

Nothing changes for callers. main and the tests call `CreateForms()` without arguments and get the same windows in the same pointers. A useful test would call it once and check that pointers from the first, middle and last sections, such as `LoginForm`, `hymmForm` and `fyxmForm`, are set and have the expected dynamic class. That last check would catch a wrong deduction. For the rewrite itself, the most important review is to compare the names in the lists one by one with the present sequence, because a swapped pair would still compile.

@@ -136,152 +136,64 @@
 #include "reports/srsz.h"
 #include "reports/ysyfhzreport.h"
 
+namespace {
+
+// Creates a window for each pointer, from left to right. The comma operator completes one
+// assignment before the next constructor starts, so the order of the names is the order of
+// creation, and a constructor that throws leaves its own pointer and the later ones unset.
+template <class... Forms> void CreateInOrder(Forms *&...windows) {
+    ((windows = new Forms), ...);
+}
+
+} // namespace
+
 // Every window once, in the system's order; windows of later subsystems join in their place.
 void CreateForms() {
     // The pointers are globals set strictly in this order, so a constructor that looks at another
-    // window's pointer finds only those assigned above its own line. main runs this inside its try
+    // window's pointer finds only those named before its own. main runs this inside its try
     // block: a DbError thrown by a constructor stops the sequence there, leaves the later pointers
     // unset, skips all registrations and ends the program with exit code 1. Nothing in this
     // function deletes a window.
-    LoginForm = new TLoginForm;
-    mainForm = new TmainForm;
-    userinfoForm = new TuserinfoForm;
-    xtjsForm = new TxtjsForm;
-    bqxxForm = new TbqxxForm;
-    sjqlForm = new TsjqlForm;
-    sjysForm = new TsjysForm;
-    czszForm = new TczszForm;
-    backupForm = new TbackupForm;
-    restoreForm = new TrestoreForm;
-    selctdirectoryForm = new TselctdirectoryForm;
-    ysgcForm = new TysgcForm;
-    gzrysingleForm = new TgzrysingleForm;
-    reloginForm = new TreloginForm;
-    changemmForm = new TchangemmForm;
-    xtszForm = new TxtszForm;
-    bjjflxForm = new TbjjflxForm;
-    hydjForm = new ThydjForm;
-    fwsszForm = new TfwsszForm;
-    spszForm = new TspszForm;
-    splbForm = new TsplbForm;
-    bjlxForm = new TbjlxForm;
-    bjxxForm = new TbjxxForm;
-    plzjbjForm = new TplzjbjForm;
+    CreateInOrder(LoginForm, mainForm, userinfoForm, xtjsForm, bqxxForm, sjqlForm, sjysForm,
+                  czszForm, backupForm, restoreForm, selctdirectoryForm, ysgcForm, gzrysingleForm,
+                  reloginForm, changemmForm, xtszForm, bjjflxForm, hydjForm, fwsszForm, spszForm,
+                  splbForm, bjlxForm, bjxxForm, plzjbjForm);
     // No pattern puts a report window before or after its neighbour: gkkdreportForm comes before
     // gkkdForm, while xfzdreportForm comes after xfzdForm. Take the place of a window from the
-    // prescribed order and don't regroup the lines.
-    gkkdreportForm = new TgkkdreportForm;
-    gkkdForm = new TgkkdForm;
-    zjxfForm = new TzjxfForm;
-    xfdjreportForm = new TxfdjreportForm;
-    gktcForm = new TgktcForm;
-    xfzdForm = new TxfzdForm;
-    xfzdreportForm = new TxfzdreportForm;
-    ygtcForm = new TygtcForm;
-    tcszForm = new TtcszForm;
-    htForm = new ThtForm;
-    ctztForm = new TctztForm;
-    btjsForm = new TbtjsForm;
-    hbdlForm = new ThbdlForm;
-    jbxxreportForm = new TjbxxreportForm;
-    jbxxhzreportForm = new TjbxxhzreportForm;
+    // prescribed order and don't regroup the names.
+    CreateInOrder(gkkdreportForm, gkkdForm, zjxfForm, xfdjreportForm, gktcForm, xfzdForm,
+                  xfzdreportForm, ygtcForm, tcszForm, htForm, ctztForm, btjsForm, hbdlForm,
+                  jbxxreportForm, jbxxhzreportForm);
     // stock, in the system's order
-    cgjhreportForm = new TcgjhreportForm;
-    cgjhForm = new TcgjhForm;
-    cgjhzjspForm = new TcgjhzjspForm;
-    cgjhxgspForm = new TcgjhxgspForm;
-    cgthForm = new TcgthForm;
-    spglForm = new TspglForm;
-    kcdbForm = new TkcdbForm;
-    bsbyForm = new TbsbyForm;
-    djcxForm = new TdjcxForm;
-    djmxreportForm = new TdjmxreportForm;
-    djhzreportForm = new TdjhzreportForm;
-    yfysForm = new TyfysForm;
-    dqkccxForm = new TdqkccxForm;
-    dqkcreportForm = new TdqkcreportForm;
-    kcbjreportForm = new TkcbjreportForm;
-    kcbjForm = new TkcbjForm;
-    ghsxxsForm = new TghsxxsForm;
-    ghsxxForm = new TghsxxForm;
-    ghsxxreportForm = new TghsxxreportForm;
-    ckszsForm = new TckszsForm;
-    ckszForm = new TckszForm;
+    CreateInOrder(cgjhreportForm, cgjhForm, cgjhzjspForm, cgjhxgspForm, cgthForm, spglForm,
+                  kcdbForm, bsbyForm, djcxForm, djmxreportForm, djhzreportForm, yfysForm,
+                  dqkccxForm, dqkcreportForm, kcbjreportForm, kcbjForm, ghsxxsForm, ghsxxForm,
+                  ghsxxreportForm, ckszsForm, ckszForm);
     // From here to hymmForm the sequence leaves the stock folder: these classes come from config,
     // frontdesk, core and members. Position follows the order of creation, not the folder, so the
     // section headings are no guide to where a window may be moved.
-    fwsdjForm = new TfwsdjForm;
-    xzydbkForm = new TxzydbkForm;
-    tpszForm = new TtpszForm;
-    srfForm = new TsrfForm;
-    syjzForm = new TsyjzForm;
-    jzdreportForm = new TjzdreportForm;
-    hymmForm = new ThymmForm;
+    CreateInOrder(fwsdjForm, xzydbkForm, tpszForm, srfForm, syjzForm, jzdreportForm, hymmForm);
     // front desk: counter sales, reservations, vouchers
-    kcwmForm = new TkcwmForm;
-    btjzForm = new TbtjzForm;
-    lsdreportForm = new TlsdreportForm;
-    ydglForm = new TydglForm;
-    yddjlrForm = new TyddjlrForm;
-    sjcxForm = new TsjcxForm;
-    ydbjreportForm = new TydbjreportForm;
-    djqglForm = new TdjqglForm;
-    ffdjqForm = new TffdjqForm;
+    CreateInOrder(kcwmForm, btjzForm, lsdreportForm, ydglForm, yddjlrForm, sjcxForm,
+                  ydbjreportForm, djqglForm, ffdjqForm);
     // members
-    hyglForm = new ThyglForm;
-    hyxxForm = new ThyxxForm;
-    photoForm = new TphotoForm;
-    xgmmForm = new TxgmmForm;
-    hyhkForm = new ThyhkForm;
-    hyczForm = new ThyczForm;
-    hyczreportForm = new ThyczreportForm;
-    hyzzForm = new ThyzzForm;
-    xzdhspForm = new TxzdhspForm;
-    hyxxreportForm = new ThyxxreportForm;
-    hyxfqkreportForm = new ThyxfqkreportForm;
-    grxfmxreportForm = new TgrxfmxreportForm;
-    hyzzhzreportForm = new ThyzzhzreportForm;
-    hyczhzreportForm = new ThyczhzreportForm;
-    dhspjlreportForm = new TdhspjlreportForm;
+    CreateInOrder(hyglForm, hyxxForm, photoForm, xgmmForm, hyhkForm, hyczForm, hyczreportForm,
+                  hyzzForm, xzdhspForm, hyxxreportForm, hyxfqkreportForm, grxfmxreportForm,
+                  hyzzhzreportForm, hyczhzreportForm, dhspjlreportForm);
     // business queries and reports
-    yycxForm = new TyycxForm;
-    symxcxForm = new TsymxcxForm;
-    skmxreportForm = new TskmxreportForm;
-    bkxfmxreportForm = new TbkxfmxreportForm;
-    bkxfmxForm = new TbkxfmxForm;
-    jzdcxreportForm = new TjzdcxreportForm;
-    jzdcxForm = new TjzdcxForm;
-    fwstccxForm = new TfwstccxForm;
-    ygtctjreportForm = new TygtctjreportForm;
-    ygtcmxreportForm = new TygtcmxreportForm;
-    yybbForm = new TyybbForm;
-    yyybbreportForm = new TyyybbreportForm;
-    ryybbreportForm = new TryybbreportForm;
-    spxftjForm = new TspxftjForm;
-    spxfmxreportForm = new TspxfmxreportForm;
-    spxfhzreportForm = new TspxfhzreportForm;
+    CreateInOrder(yycxForm, symxcxForm, skmxreportForm, bkxfmxreportForm, bkxfmxForm,
+                  jzdcxreportForm, jzdcxForm, fwstccxForm, ygtctjreportForm, ygtcmxreportForm,
+                  yybbForm, yyybbreportForm, ryybbreportForm, spxftjForm, spxfmxreportForm,
+                  spxfhzreportForm);
     // stock: cost analysis
-    cbfxreportForm = new TcbfxreportForm;
-    cbfxForm = new TcbfxForm;
+    CreateInOrder(cbfxreportForm, cbfxForm);
     // The folders mix again until the finance windows: two classes from reports, three from
     // members and three from frontdesk, all created after the cost analysis.
-    lbxxcxForm = new TlbxxcxForm;
-    lbxxreportForm = new TlbxxreportForm;
-    fsdxForm = new TfsdxForm;
-    gjcxForm = new TgjcxForm;
-    mrtxForm = new TmrtxForm;
-    lhjzForm = new TlhjzForm;
-    gzdjzForm = new TgzdjzForm;
-    gzdreportForm = new TgzdreportForm;
+    CreateInOrder(lbxxcxForm, lbxxreportForm, fsdxForm, gjcxForm, mrtxForm, lhjzForm,
+                  gzdjzForm, gzdreportForm);
     // finance
-    fysrhzreportForm = new TfysrhzreportForm;
-    fysrmxreportForm = new TfysrmxreportForm;
-    jyqkreportForm = new TjyqkreportForm;
-    ysyfhzreportForm = new TysyfhzreportForm;
-    cwzhglForm = new TcwzhglForm;
-    srszForm = new TsrszForm;
-    fyszForm = new TfyszForm;
-    fyxmForm = new TfyxmForm;
+    CreateInOrder(fysrhzreportForm, fysrmxreportForm, jyqkreportForm, ysyfhzreportForm, cwzhglForm,
+                  srszForm, fyszForm, fyxmForm);
 
     // what the main window's commands open, after their rights and preconditions
     RegisterWindowOpener("TxtszForm", [] { ShowSystemSettings("系统设置", 0); });
